The gateway tests never have two clients interested in the same symbol. So nothing here checks that a shared feed set outlives the first client to unsubscribe or leave, that giving up a symbol ends just that client's interest, that a silent client's interests end with its lease, or that an unsubscribe makes room in a client's quota. Please cover these cases with raw clients. The quota test should also check which request got the refusal. Its answer listener dies before the subscription that calls it, which can crash teardown, so please fix that too.

The fixture already has what raw clients need: `rawConnection` opens a plain NATS connection and `send` publishes an encoded `wire::Message` with a chosen reply subject. What is missing is any case in which the interests of several clients meet. The gateway keeps one snapshot set per symbol while some client wants it, and the interesting mistakes lie in that "some": dropping the set with the first client that goes, or keeping it after the last one.

The quota test is the closest thing today, and it uses a single client, 0x77, with a quota of 2. It asks for ACME, GLOBEX, INITECH and ACME again, then looks at the refusal text and the counters. It does not look at which reply subject each answer came to, and it ends without giving anything up, so it says nothing about whether room comes back.

That test also has a lifetime problem. Its `RawListener answers` is a local, while its subscription goes into `watches`, which only `TearDown` destroys. The test body has ended by then, so an answer that arrives in between makes `RawListener::onMessage` lock a mutex in a destroyed object. The comment above the fixture's members already states the rule: members, not locals, because libnats's threads may reach them until `TearDown`. I make `answers` a member next to `heartbeats`, which the rule already covers.

Each new case needs the same few messages, so I put them in the fixture. `subscribe`, `unsubscribe` and `leave` send what a client of the user "trader" sends from its own inbox, `listenTo` makes a subscription that lasts until `TearDown`, and `rawTrader` returns a connection whose answers are heard. The alternative is to copy the quota test's setup into four more tests, and that setup is exactly where the local listener slipped in.

`answerTo` finds the answer to one request by its reply subject and reports "refusal", "image" or an empty string when none has come. It calls everything that decodes to something other than a `wire::Refusal` an image. That is enough here, because a Subscribe is answered with either a full image or a refusal.

For the quota test this gives a sharper check. With the present lines, the four requests yield four answers and one refusal text that names INITECH. With the new lines, requests 1, 2 and 4 must also read "image" and request 3 must read "refusal". A refusal that went to the reply subject of request 2 would satisfy the present checks, but it fails the new one.

The hard part of the shared-set case is proving that something did not happen. After 0x77 unsubscribes from ACME, the symbol count should still be 1, but it is also 1 before the gateway has handled the message, so reading it at once proves nothing. A fixed sleep would be slow and still uncertain on a loaded machine.

I use a marker message instead. `unsubscribesHandled` clears the log and sends an unsubscribe without a reply subject, which the gateway drops and logs; the test of mismatched reply subjects relies on the same log line. Messages from one connection on one subject probably reach one gateway subscription in order, since libnats delivers a subscription's messages one after another. Once the log line appears, the earlier unsubscribe has therefore been handled, and the symbol count can be read safely.

The order between different subjects is not something I can count on, because the gateway may run separate handler threads for them. So each test waits for the answers to its subscriptions before it sends an unsubscribe or a leave. After a leave, the test waits for the client count to fall by one and only then reads the symbols. I compare with the count taken just before the leave, because I do not want to fix whether a client without interests still counts as a client.

In the shared case, clients 0x77, 0x78 and 0x79 all ask for ACME, which gives 3 clients and 1 symbol. After 0x77 unsubscribes and 0x78 leaves, the symbol count must still be 1. Only when 0x79 unsubscribes does it go to 0, and then `feed.liveSets()` must come to 0 as well, so that the feed client's own set is known to be deleted and not merely forgotten by the gateway.

A second case separates clients from symbols: 0x77 asks for ACME twice and 0x78 asks for GLOBEX. An unsubscribe of ACME from 0x78, which never asked for it, must leave both symbols in place. One unsubscribe from 0x77 must then end ACME although two requests named it, because the gateway keeps a client's interests as a set of keys. An implementation that counted requests would still show 2 symbols at that point.

Raw clients renew no lease, and that matters in both directions. Where a lease must not end, I restart the gateway with 120 seconds, and the quota test gets the same, since its present `restartGateway()` takes the default of 10 seconds. The case about silence uses 2 seconds, which should be ample for both images to arrive first. It then waits for clients and symbols to reach 0 without any leave being sent, and checks that a later Subscribe from the same id is served.

For the room in a quota I set the limit to 1. Client 0x77 holds ACME and is refused GLOBEX, while 0x78 gets GLOBEX because it has an allowance of its own. After 0x77 gives up ACME, its next request for GLOBEX must be answered with an image, with `subscriptionsRefused` still at 1. I use just ACME and GLOBEX here, because INITECH is always refused in the quota test before the feed is asked for it, so nothing there shows that the stand-in feed accepts it.

The remaining changes follow from the helpers. The heartbeat subscription goes through `listenTo`, and the leave from the client's own inbox uses `leave`, which makes `victimInbox` unnecessary. A failed subscribe inside `listenTo` still fails the test, although the assertion returns from the helper and not from the test body, just as it does in `send`. The gateway itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The gateway's own rules, driven by NATS feed clients and by raw NATS
 // messages that a hostile or departing client could send: who a message is
-// from, and when a client is gone.
+// from, whose interest keeps a feed set, and when a client is gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -41,6 +41,53 @@
                   NATS_OK);
         natsConnection_Flush(raw);
     }
+    // `listener` hears `subject` on `raw` until TearDown: a member, not a local.
+    void listenTo(natsConnection* raw, const std::string& subject, RawListener& listener) {
+        natsSubscription* watch = nullptr;
+        ASSERT_EQ(natsConnection_Subscribe(&watch, raw, subject.c_str(), &RawListener::onMessage, &listener), NATS_OK);
+        watches.push_back(watch);
+        natsConnection_Flush(raw);
+    }
+    // A raw connection for clients of the user "trader", whose answers go to `answers`.
+    natsConnection* rawTrader() {
+        natsConnection* raw = rawConnection();
+        listenTo(raw, "_INBOX_trader.>", answers);
+        return raw;
+    }
+    // What the client `id` of the user "trader" sends from its own inbox.
+    static void subscribe(natsConnection* raw, std::uint64_t id, const std::string& symbol, std::uint64_t request) {
+        send(raw, wire::subscribeSubject(false, symbol), wire::Subscribe{id, false, symbol},
+             wire::replySubject(wire::inboxFor("trader", id), wire::ReplyKind::Image, request));
+    }
+    static void unsubscribe(natsConnection* raw, std::uint64_t id, const std::string& symbol) {
+        send(raw, wire::kUnsubscribeSubject, wire::Unsubscribe{id, false, symbol}, wire::inboxFor("trader", id));
+    }
+    static void leave(natsConnection* raw, std::uint64_t id) {
+        send(raw, wire::kLeaveSubject, wire::Leave{id}, wire::inboxFor("trader", id));
+    }
+    // What came in answer to a `subscribe`: "refusal", "image" (anything else), or "" while nothing has.
+    std::string answerTo(std::uint64_t id, std::uint64_t request) {
+        const std::string subject =
+            wire::replySubject(wire::inboxFor("trader", id), wire::ReplyKind::Image, request);
+        for (const auto& [to, bytes] : answers.receivedWithSubjects()) {
+            if (to != subject) continue;
+            const auto message = wire::decode(bytes.data(), bytes.size());
+            if (!message) return "undecodable";
+            return std::get_if<wire::Refusal>(&*message) != nullptr ? "refusal" : "image";
+        }
+        return "";
+    }
+    // Waits until the gateway has handled the unsubscribes sent on `raw` so far: one
+    // without a reply subject, which it drops and logs, follows them. Clears the log.
+    bool unsubscribesHandled(natsConnection* raw) {
+        {
+            std::lock_guard<std::mutex> lock(logMutex);
+            gatewayLog.clear();
+        }
+        send(raw, wire::kUnsubscribeSubject, wire::Unsubscribe{1, false, "ACME"}, "");
+        return eventually(
+            [&] { return gatewayLogged(std::string("dropped a message on ") + wire::kUnsubscribeSubject); });
+    }
     std::uint64_t firstClient() {
         std::lock_guard<std::mutex> lock(logMutex);
         return joinedClient(gatewayLog);
@@ -51,7 +98,7 @@
     }
     // Members, not locals: the gateway's and libnats's threads may reach them until TearDown.
     Gate dispatch, handler;
-    RawListener heartbeats;
+    RawListener heartbeats, answers;
     std::vector<natsSubscription*> watches;  // of raw connections
 };
 
@@ -86,7 +133,6 @@
     SnapshotSet* set = openQuote(c, "ACME", sink);
     ASSERT_TRUE(eventually([&] { return sink.calls >= 1 && firstClient() != 0; }));
     const std::uint64_t victim = firstClient();
-    const std::string victimInbox = wire::inboxFor("trader", victim);
     const std::string otherInbox = wire::inboxFor("trader", victim ^ 1);
     natsConnection* raw = rawConnection();
 
@@ -123,10 +169,57 @@
     }));
     EXPECT_EQ(gate->stats().symbols, 1u) << "no feed set for a subscription under a borrowed id";
 
-    send(raw, wire::kLeaveSubject, wire::Leave{victim}, victimInbox);
+    leave(raw, victim);
     EXPECT_TRUE(eventually([&] { return gate->stats().clients == 0 && gate->stats().symbols == 0; }))
         << "the leave from the client's own inbox drops it and its feed set";
     c.client.DeleteSnapshotSet(set);
+}
+
+// One feed set serves every client that wants its symbol: it stays while one
+// of them is left, and goes with the last.
+TEST_F(GatewayClients, ShouldKeepASharedFeedSetUntilTheLastOfItsClientsGivesItUp) {
+    restartGateway(std::chrono::seconds(120));  // raw clients renew no lease
+    natsConnection* raw = rawTrader();
+    for (const std::uint64_t id : {0x77, 0x78, 0x79}) {
+        subscribe(raw, id, "ACME", 1);
+        ASSERT_TRUE(eventually([&] { return answerTo(id, 1) == "image"; })) << "client " << id;
+    }
+    EXPECT_EQ(gate->stats().clients, 3u);
+    EXPECT_EQ(gate->stats().symbols, 1u) << "one feed set for the three of them";
+
+    unsubscribe(raw, 0x77, "ACME");
+    ASSERT_TRUE(unsubscribesHandled(raw));
+    EXPECT_EQ(gate->stats().symbols, 1u) << "two clients still want it";
+    const auto before = gate->stats().clients;
+    leave(raw, 0x78);
+    ASSERT_TRUE(eventually([&] { return gate->stats().clients == before - 1; }));
+    EXPECT_EQ(gate->stats().symbols, 1u) << "one client still wants it";
+    unsubscribe(raw, 0x79, "ACME");
+    EXPECT_TRUE(eventually([&] { return gate->stats().symbols == 0; }));
+    EXPECT_TRUE(eventually([&] { return feed.liveSets() == 0; })) << "the feed client's set is deleted too";
+}
+
+// A client gives up its own interests only, and one unsubscribe gives up a
+// symbol however often the client asked for its image.
+TEST_F(GatewayClients, ShouldEndOnlyTheInterestsOfTheClientThatGivesThemUp) {
+    restartGateway(std::chrono::seconds(120));  // raw clients renew no lease
+    natsConnection* raw = rawTrader();
+    subscribe(raw, 0x77, "ACME", 1);
+    subscribe(raw, 0x77, "ACME", 2);
+    subscribe(raw, 0x78, "GLOBEX", 1);
+    ASSERT_TRUE(eventually([&] {
+        return answerTo(0x77, 1) == "image" && answerTo(0x77, 2) == "image" && answerTo(0x78, 1) == "image";
+    }));
+
+    unsubscribe(raw, 0x78, "ACME");  // which it never asked for
+    ASSERT_TRUE(unsubscribesHandled(raw));
+    EXPECT_EQ(gate->stats().symbols, 2u) << "the other client's interest stays, and its own";
+    EXPECT_EQ(gate->stats().clients, 2u);
+    unsubscribe(raw, 0x77, "ACME");
+    ASSERT_TRUE(unsubscribesHandled(raw));
+    EXPECT_EQ(gate->stats().symbols, 1u) << "one unsubscribe ends an interest asked for twice";
+    leave(raw, 0x78);
+    EXPECT_TRUE(eventually([&] { return gate->stats().symbols == 0; }));
 }
 
 // A feed callback that began before its set was deleted, and waits (here: held
@@ -138,11 +231,7 @@
         options.beforeFeedCallback = [this] { dispatch.pass(); };
     };
     restartGateway();
-    natsConnection* raw = rawConnection();
-    natsSubscription* watch = nullptr;
-    ASSERT_EQ(natsConnection_Subscribe(&watch, raw, wire::kHeartbeatSubject, &RawListener::onMessage, &heartbeats),
-              NATS_OK);
-    watches.push_back(watch);
+    listenTo(rawConnection(), wire::kHeartbeatSubject, heartbeats);
     Client& c = connectClient();
     ASSERT_TRUE(eventually([&] { return c.status.saw("ready"); }));
     QuoteLog acme, globex;
@@ -168,6 +257,21 @@
     feed.tradeNow();
     EXPECT_TRUE(eventually([&] { return gate->stats().lingeringSinks == 0; }));
     c.client.DeleteSnapshotSet(globexSet);
+}
+
+// A client that goes silent without a leave loses all its interests when its
+// lease ends; asking again later, it is served like a new one.
+TEST_F(GatewayClients, ShouldEndTheInterestsOfASilentClientWithItsLeaseAndServeItAgainLater) {
+    restartGateway(std::chrono::seconds(2));  // time enough for both images to come first
+    natsConnection* raw = rawTrader();
+    subscribe(raw, 0x77, "ACME", 1);
+    subscribe(raw, 0x77, "GLOBEX", 2);
+    ASSERT_TRUE(eventually([&] { return answerTo(0x77, 1) == "image" && answerTo(0x77, 2) == "image"; }));
+
+    EXPECT_TRUE(eventually([&] { return gate->stats().clients == 0 && gate->stats().symbols == 0; }));
+    EXPECT_TRUE(eventually([&] { return feed.liveSets() == 0; })) << "both feed sets are deleted";
+    subscribe(raw, 0x77, "ACME", 3);
+    EXPECT_TRUE(eventually([&] { return answerTo(0x77, 3) == "image"; }));
 }
 
 // stop() returns only once no request handler is inside the gateway: the
@@ -200,18 +304,10 @@
 // Subscribe is refused, and no feed set is made for it.
 TEST_F(GatewayClients, ShouldRefuseSubscriptionsPastAClientsQuotaWithoutMakingAFeedSet) {
     adjustGateway = [](gateway::Options& options) { options.quotas.subscriptions = 2; };
-    restartGateway();
-    natsConnection* raw = rawConnection();
-    RawListener answers;
-    natsSubscription* watch = nullptr;
-    ASSERT_EQ(natsConnection_Subscribe(&watch, raw, "_INBOX_trader.>", &RawListener::onMessage, &answers), NATS_OK);
-    watches.push_back(watch);
-    natsConnection_Flush(raw);
-    const std::string inbox = wire::inboxFor("trader", 0x77);
+    restartGateway(std::chrono::seconds(120));  // raw clients renew no lease
+    natsConnection* raw = rawTrader();
     const char* symbols[] = {"ACME", "GLOBEX", "INITECH", "ACME"};  // the last: held already, an image again
-    for (std::uint64_t i = 0; i < std::size(symbols); ++i)
-        send(raw, wire::subscribeSubject(false, symbols[i]), wire::Subscribe{0x77, false, symbols[i]},
-             wire::replySubject(inbox, wire::ReplyKind::Image, i + 1));
+    for (std::uint64_t i = 0; i < std::size(symbols); ++i) subscribe(raw, 0x77, symbols[i], i + 1);
     ASSERT_TRUE(eventually([&] { return answers.received().size() >= std::size(symbols); }));
     std::vector<std::string> refused;
     for (const auto& bytes : answers.received()) {
@@ -224,6 +320,31 @@
     EXPECT_EQ(gate->stats().symbols, 2u);
     EXPECT_EQ(gate->stats().subscriptionsRefused, 1u);
     EXPECT_TRUE(gatewayLogged("refusing subscriptions of _INBOX_trader.0000000000000077: too many"));
+    // Each answer went to the request it belongs to.
+    for (std::uint64_t i = 0; i < std::size(symbols); ++i)
+        EXPECT_EQ(answerTo(0x77, i + 1), i == 2 ? "refusal" : "image") << "request " << i + 1 << ", " << symbols[i];
+}
+
+// The quota counts what a client holds now: an unsubscribe makes room again,
+// and what one client holds takes no room from another's own quota.
+TEST_F(GatewayClients, ShouldAdmitARefusedSymbolOnceTheClientHasGivenUpAnother) {
+    adjustGateway = [](gateway::Options& options) { options.quotas.subscriptions = 1; };
+    restartGateway(std::chrono::seconds(120));  // raw clients renew no lease
+    natsConnection* raw = rawTrader();
+    subscribe(raw, 0x77, "ACME", 1);
+    ASSERT_TRUE(eventually([&] { return answerTo(0x77, 1) == "image"; }));
+    subscribe(raw, 0x77, "GLOBEX", 2);
+    ASSERT_TRUE(eventually([&] { return answerTo(0x77, 2) == "refusal"; }));
+    subscribe(raw, 0x78, "GLOBEX", 1);
+    ASSERT_TRUE(eventually([&] { return answerTo(0x78, 1) == "image"; })) << "another client has its own quota";
+    EXPECT_EQ(gate->stats().symbols, 2u);
+
+    unsubscribe(raw, 0x77, "ACME");
+    ASSERT_TRUE(eventually([&] { return gate->stats().symbols == 1; }));
+    subscribe(raw, 0x77, "GLOBEX", 3);
+    EXPECT_TRUE(eventually([&] { return answerTo(0x77, 3) == "image"; })) << "there is room for it now";
+    EXPECT_EQ(gate->stats().symbols, 1u) << "both clients share GLOBEX's feed set";
+    EXPECT_EQ(gate->stats().subscriptionsRefused, 1u);
 }
 
 // A replay feed says so once, at its logon; a host that logs on to the
